The gain, pan and pitch test in ALSourceTest wraps each operation from its table in the same parenthesised pointer-to-member syntax, which hides the start, stop and read sequence. Make those steps read as plain calls, with the same checks and values as today.

The test keeps a table in which each row holds a way to start a change, stop it and read the value back, and the loop runs one sequence over every row. The three operations are stored as raw pointers to members of ALSource. Because of that type, every use has to be written as `(source.*kind.read)()` or `(source.*kind.start)(...)`, and this wrapping appears six times in the loop body. The sequence is what matters here: start, halt halfway, check the midpoint, start again, check the end. The syntax makes it harder to follow than it should be.

I change the field types and leave the rows alone. A `std::function` whose first parameter is `ALSource&` can be built directly from a pointer to member, so an entry such as `&ALSource::fadeTo` still initialises its field as written. The call then becomes `kind.start(source, ...)`. Wrapping each call in `std::invoke` would keep the raw pointers but repeat a different wrapper six times. A local lambda for reading would tidy only the reads. Splitting the loop into one test per kind would copy the whole sequence. `ALSource.h` already brings in `<functional>`, but the test now names `std::function` itself, so I include the header here.

The values stay the same. For the fade row, where the gain goes from 1 to 0 over 0.5 s, `(source.*kind.read)()` gives 1 for `from`. After the 0.25 s step and the stop, the check expects (1 + 0) / 2 = 0.5, and after the second start and a 0.6 s step it expects 0. With `kind.read(source)` the same member function runs on the same object, so the expected numbers are again 0.5 and 0.

The completion callback needs some care. The first start passes `nullptr` and the second passes a lambda, and both still convert to `ALSource::CompletionCallback` at the call, so the empty callback stays empty. Passing the source by reference also matters, because the test compares the callback's argument with `&source` and a copy would be wrong. The existing assertions already pin the midpoint, the end value and the single callback, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "audio/ALBuffer.h"
 #include "audio/ALWrapper.h"
@@ -104,9 +105,9 @@
 
 TEST_F(ALSourceTest, GainPanAndPitchChangesEndWithOneCallbackUnlessStoppedOrMuted) {
     const struct {
-        void (ALSource::*start)(float, float, ALSource::CompletionCallback);
-        void (ALSource::*stop)();
-        float (ALSource::*read)() const;
+        std::function<void(ALSource&, float, float, ALSource::CompletionCallback)> start;
+        std::function<void(ALSource&)> stop;
+        std::function<float(const ALSource&)> read;
         float end;
     } kinds[] = {
         {&ALSource::fadeTo, &ALSource::stopFade, &ALSource::gain, 0},
@@ -117,16 +118,16 @@
     for (const auto& kind : kinds) {
         // The start value fixes the midpoint checked below: for example, a gain going from 1
         // toward 0 halts at 0.5.
-        const float from = (source.*kind.read)();
+        const float from = kind.read(source);
         std::vector<ALSource*> calls;
-        (source.*kind.start)(kind.end, 0.5f, nullptr);
+        kind.start(source, kind.end, 0.5f, nullptr);
         stepThrough(0.25);
-        (source.*kind.stop)();
+        kind.stop(source);
         stepThrough(0.5);
-        EXPECT_NEAR((source.*kind.read)(), (from + kind.end) / 2, 1e-4);
-        (source.*kind.start)(kind.end, 0.5f, [&](ALSource* called) { calls.push_back(called); });
+        EXPECT_NEAR(kind.read(source), (from + kind.end) / 2, 1e-4);
+        kind.start(source, kind.end, 0.5f, [&](ALSource* called) { calls.push_back(called); });
         stepThrough(0.6);
-        EXPECT_FLOAT_EQ((source.*kind.read)(), kind.end);
+        EXPECT_FLOAT_EQ(kind.read(source), kind.end);
         // The callback runs once, with the source itself as its argument.
         EXPECT_EQ(calls, std::vector<ALSource*>{&source});
     }
